A document whose identifier is a bare MIME type, such as an image format known only to the desktop, gets the generic binary icon when the registry derives it from none of the types we have icons for. Its audio, font, image, text or video icon should appear instead, so people can recognise it.

documentIconNames asks the registry whether typeIdentifier conforms to each entry of kTypeIcons. When no entry fits, it returns "application-octet-stream". An identifier can also be "mime:" followed by a MIME type, for a type that only the desktop's MIME database knows. The registry probably finds an ancestor for some of these, but where it finds none, the function ignores the fact that the identifier itself names an image or a video.

I keep the registry's answer first, because a conforming entry is at least as specific as the part of the MIME type before the slash. Only when that search fails do I compare the identifier with a short table of prefixes. Building an icon name from the whole MIME type would be more specific, but documentIconNames returns a std::string_view, and a string assembled inside the function would dangle. Names in a constexpr table have static storage, so the signature stays as it is. Doing the work in documentIcon would miss the list code, which calls documentIconNames directly.

Take "mime:image/x-sample" and assume that it conforms to no entry. Today the result is "application-octet-stream"; with the prefix table it is "image-x-generic". "mime:application/x-sample" under the same assumption gives "application-octet-stream" both before and after, since "application" says nothing about what the content is. Each prefix includes the slash, so only the complete part before it can match. The comparison is case-sensitive, and I expect the registry to supply lower-case MIME types, which still has to be checked.

A test should use a registry whose conforms returns false and pin down one identifier for each of the five prefixes, plus the application case. It should also make a "mime:text/" identifier conform to an entry of kTypeIcons and check that this entry's names win over "text-x-generic". The comment above documentIconNames says that a type fitting no entry gets the binary icon name, so it has to change too.

@@ -52,17 +52,36 @@
     {"public.composite-content", "x-office-document"},
 };
 
+// What a "mime:" identifier tells by itself, for types that conform to none of the above.
+struct MediaIcon {
+    std::string_view prefix; ///< of the identifier, up to and including the slash
+    std::string_view names;
+};
+
+constexpr MediaIcon kMediaIcons[] = {
+    {"mime:audio/", "audio-x-generic"},
+    {"mime:font/", "font-x-generic"},
+    {"mime:image/", "image-x-generic"},
+    {"mime:text/", "text-x-generic"},
+    {"mime:video/", "video-x-generic"},
+};
+
 } // namespace
 
-// conforms holds for the type itself as well as for its ancestors. A type that fits no entry gets
-// the generic binary icon name.
+// conforms holds for the type itself as well as for its ancestors. A type that fits no entry is
+// judged by its MIME prefix, and gets the generic binary icon name if that tells nothing either.
 std::string_view documentIconNames(std::string_view typeIdentifier)
 {
     const auto& types = platform::installed().types;
     const auto* const found = std::find_if(std::begin(kTypeIcons), std::end(kTypeIcons), [&](const TypeIcon& icon) {
         return types.conforms(typeIdentifier, icon.ancestor);
     });
-    return found == std::end(kTypeIcons) ? "application-octet-stream" : found->names;
+    if (found != std::end(kTypeIcons))
+        return found->names;
+    const auto* const media = std::find_if(std::begin(kMediaIcons), std::end(kMediaIcons), [&](const MediaIcon& icon) {
+        return typeIdentifier.starts_with(icon.prefix);
+    });
+    return media == std::end(kMediaIcons) ? "application-octet-stream" : media->names;
 }
 
 Image documentIcon(std::string_view name, std::string_view typeIdentifier, const Size& size)
